The find tests cover `--max-period` only with a malformed value and with a limit below the nucleus, so a limit that wrongly excluded its own value would pass unnoticed. Please cover a limit equal to the feature's period, a limit one below it, and values outside the accepted range or not whole. Please also check that the printed centre and width of the period-3 nucleus work as the view of a further search, since that is what users do with them. When a table row fails, the message should identify the command that was run, which the current label does not do.

The weak spot is the period limit. The comment above the refusal test says that its last row finds nothing because a limit of 2 is below the period-3 nucleus near -1.75. The only other `--max-period` value in the tests is `1e3`, which is refused as malformed. Both cases end in an error, so no test shows a search succeeding with an explicit limit.

That leaves an off-by-one mistake undetected. Suppose the search treated the limit as exclusive. With a limit of 2, the period-3 nucleus would still be missed, and the existing row would still pass. With a limit of 3, the search would wrongly find nothing, and no present check would notice. The message says "no feature of period up to 2 in the view", and "up to" promises an inclusive limit, so the tests can hold the program to that wording.

The simplest place for the successful cases is the existing table of JSON results. I add the `m.gsc` search near `-1.75,0.01` with `--max-period 3`, expecting period 3, real part -1.7548776662466927 and width 0.09518. I also add the `julia.gsc` search with `--max-period 1`, expecting the same period-1 point as the row without a limit. The second case matters because 1 is also the lowest value the option accepts.

I put these two rows before the row that supplies the formula and view as changes. That row therefore stays last, and its own comment still sits directly above it. The expected numbers are the ones already used for the same searches without a limit. Lowering the limit to exactly the period should not alter which point is found, so no new reference value has to be worked out.

More rows make an existing flaw in that loop worse. Its comment claims that `row.args[2]` is the script's path, but element 0 is `find`, element 1 is the path and element 2 is the first option after it. For the `m.gsc` rows the label is just `--near`, and for the plain `julia.gsc` row it is `--json`. A failing `m.gsc` row therefore cannot be told from another one by its label.

Switching the index to 1 would make the comment true but would not help much, because several rows share a script. I prefer `SCOPED_TRACE` with `testing::PrintToString(row.args)`, which attaches the full argument list to any failure inside the iteration, including the `ASSERT_EQ` on the exit code. With it, a failure in the new limit row shows `--near`, `-1.75,0.01`, `--max-period` and `3` together. The separate `<< row.args[2]` suffixes then serve no purpose and can go, while every comparison and tolerance stays as it is.

The refusal table needs the range itself. The message names whole numbers from 1 to 1000000, so the useful inputs are 0 and 1000001, one step outside each end, and 2.5, which lies inside the range but is not whole. All three should give exit code 2 and that text. I match the same portion of the message as the `1e3` row does, without assuming anything about how the message continues.

Those three rows share their expected text with the `1e3` row, and that loop labels failures with `row.err`. The label would then be identical for four rows. The same trace at the top of the refusal loop solves this, and the `row.err` suffixes can stay because they still say what was expected. The new rows go next to the `1e3` row, so the comment about the last row of the table remains correct.

The remaining question is whether a result can be used again. The first test checks that `center` is exactly the `re` and `im` texts joined by a comma, and that `width` is close to the expected number, but neither text goes back into the tool there. I want a separate test for this, because its second command depends on the output of its first, and a table of fixed arguments cannot express that.

That test first finds the nucleus near `-1.75,0.01` and asserts period 3. It then passes the printed `center` to `--near` and the printed `width` to `--width`, as text and without rounding. With a limit of 3 the search must succeed with period 3, no `preperiod` key, and coordinates within 1e-12 of the first result. With a limit of 2 the same view must give exit code 1, the "up to 2" message and an empty standard output. Running both limits on one view means that only the limit can explain the different outcomes.

I restrict this round trip to the nucleus on purpose. Its printed width is about 0.095, so the new view is close to the 0.1 wide view already searched, and it holds no centre of period 1 or 2. The Misiurewicz row prints a width of 2.236 after a search only 0.1 wide. A view that large takes in many other points, so demanding the same answer there would assert something the present checks do not promise.

Reading a result back from JSON now happens in two tests, so a small helper in the anonymous namespace, `Feature`, takes an `Outcome` and returns the object. It uses the same Qt calls as the loop does today and needs no new include. The opening comment of the file should also mention the period limit, since the tests now cover it as a subject of its own. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// find: what it prints for each kind of feature, and how it refuses.
+// find: what it prints for each kind of feature, where its period limit falls, and how it refuses.
 #include "cli.h"
 #include "clirun.h"
 
@@ -34,6 +34,12 @@
     QTemporaryDir m_dir;
 };
 
+// The feature a successful find --json run printed.
+QJsonObject Feature(const Outcome& outcome)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+}
+
 } // namespace
 
 // The JSON line of each kind: a nucleus, a Misiurewicz point (with its preperiod) and a periodic point
@@ -55,31 +61,66 @@
         { { "find", Path("m.gsc"), "--near", "0.01,0.99", "--width", "0.1", "--misiurewicz", "--json" }, 2, 1,
             0, 1, 2.236 },
         { { "find", Path("julia.gsc"), "--json" }, 1, 0, -0.5175620435312877, -0.07370557940597351, 2.45 },
+        // The limit includes its own value: a feature of exactly that period is still found.
+        { { "find", Path("m.gsc"), "--near", "-1.75,0.01", "--width", "0.1", "--max-period", "3", "--json" },
+            3, 0, -1.7548776662466927, 0, 0.09518 },
+        { { "find", Path("julia.gsc"), "--max-period", "1", "--json" }, 1, 0, -0.5175620435312877,
+            -0.07370557940597351, 2.45 },
         // The changes apply first: the formula and view of the first row, given as changes.
         { { "find", Path("julia.gsc"), "--formula", "iteration=z = z * z + z0;", "--center", "-1.75,0.01",
               "--width", "0.1", "--json" },
             3, 0, -1.7548776662466927, 0, 0.09518 },
     };
     for (const Row& row : rows) {
+        // Rows share scripts and options, so a failure shows the row's whole command.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         const Outcome outcome = Cli(row.args);
-        // row.args[2] is the script's path in every row, so it tells the failing row apart in each
-        // message.
-        ASSERT_EQ(outcome.code, 0) << row.args[2] << outcome.err;
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
-        EXPECT_EQ(json["period"].toInt(), row.period) << row.args[2];
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        const QJsonObject json = Feature(outcome);
+        EXPECT_EQ(json["period"].toInt(), row.period);
         // The preperiod key appears only when it is positive; a missing key reads as undefined,
         // whose toInt() is 0, so the next check still holds for a nucleus.
-        EXPECT_EQ(json.contains("preperiod"), row.preperiod > 0) << row.args[2];
-        EXPECT_EQ(json["preperiod"].toInt(), row.preperiod) << row.args[2];
+        EXPECT_EQ(json.contains("preperiod"), row.preperiod > 0);
+        EXPECT_EQ(json["preperiod"].toInt(), row.preperiod);
         // re and im come as JSON strings, not numbers, so they are parsed here before the 1e-12
         // comparison.
-        EXPECT_NEAR(json["re"].toString().toDouble(), row.re, 1e-12) << row.args[2];
-        EXPECT_NEAR(json["im"].toString().toDouble(), row.im, 1e-12) << row.args[2];
+        EXPECT_NEAR(json["re"].toString().toDouble(), row.re, 1e-12);
+        EXPECT_NEAR(json["im"].toString().toDouble(), row.im, 1e-12);
         // The centre must be exactly the re and im texts joined by a comma, with no reformatting.
-        EXPECT_EQ(json["center"].toString(), json["re"].toString() + "," + json["im"].toString())
-            << row.args[2];
-        EXPECT_NEAR(json["width"].toString().toDouble(), row.width, 1e-3) << row.args[2];
+        EXPECT_EQ(json["center"].toString(), json["re"].toString() + "," + json["im"].toString());
+        EXPECT_NEAR(json["width"].toString().toDouble(), row.width, 1e-3);
     }
+}
+
+// The printed centre and width serve as the view of another search: it finds the same nucleus when the
+// limit is exactly its period, and nothing when the limit is one lower.
+TEST_F(Find, FindsTheNucleusAgainInTheViewItPrints)
+{
+    const Outcome first = Cli({ "find", Path("m.gsc"), "--near", "-1.75,0.01", "--width", "0.1", "--json" });
+    ASSERT_EQ(first.code, 0) << first.err;
+    const QJsonObject found = Feature(first);
+    ASSERT_EQ(found["period"].toInt(), 3);
+
+    // Both texts go back exactly as they were printed.
+    const std::string center = found["center"].toString().toStdString();
+    const std::string width = found["width"].toString().toStdString();
+    const auto searchAgain = [&](const char* limit) {
+        return Cli({ "find", Path("m.gsc"), "--near", center, "--width", width, "--max-period", limit,
+            "--json" });
+    };
+
+    const Outcome hit = searchAgain("3");
+    ASSERT_EQ(hit.code, 0) << hit.err;
+    const QJsonObject again = Feature(hit);
+    EXPECT_EQ(again["period"].toInt(), 3);
+    EXPECT_FALSE(again.contains("preperiod"));
+    EXPECT_NEAR(again["re"].toString().toDouble(), found["re"].toString().toDouble(), 1e-12);
+    EXPECT_NEAR(again["im"].toString().toDouble(), found["im"].toString().toDouble(), 1e-12);
+
+    const Outcome miss = searchAgain("2");
+    EXPECT_EQ(miss.code, 1);
+    EXPECT_NE(miss.err.find("no feature of period up to 2 in the view"), std::string::npos) << miss.err;
+    EXPECT_TRUE(miss.out.empty());
 }
 
 // Exit code 2 marks misuse of the command line; 1 marks a file, formula or search that fails. The
@@ -97,6 +138,13 @@
         { { "find", Path("m.gsc"), "--width", "0" }, 2, "'--width' needs a number above 0, not '0'" },
         { { "find", Path("m.gsc"), "--max-period", "1e3" }, 2,
             "'--max-period' needs a whole number from 1 to 1000000" },
+        // One step outside each end of the range, and a number inside it that is not whole.
+        { { "find", Path("m.gsc"), "--max-period", "0" }, 2,
+            "'--max-period' needs a whole number from 1 to 1000000" },
+        { { "find", Path("m.gsc"), "--max-period", "1000001" }, 2,
+            "'--max-period' needs a whole number from 1 to 1000000" },
+        { { "find", Path("m.gsc"), "--max-period", "2.5" }, 2,
+            "'--max-period' needs a whole number from 1 to 1000000" },
         { { "find", Path("none.gsc") }, 1, "none.gsc" },
         { { "find", Path("m.gsc"), "--const", "D=1" }, 2, "no constant named 'D'" },
         { { "find", Path("m.gsc"), "--formula", "iteration=z = z *;" }, 1, "迭代公式错误:缺少数据" },
@@ -107,6 +155,8 @@
     };
     // Every refusal also leaves standard output empty.
     for (const auto& row : rows) {
+        // Some rows expect the same message, so a failure shows the row's whole command as well.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         const Outcome outcome = Cli(row.args);
         EXPECT_EQ(outcome.code, row.code) << row.err;
         EXPECT_NE(outcome.err.find(row.err), std::string::npos) << outcome.err;
